ParseParentsText should leave its outcome's text unset when it changes nothing in the input, so that a huge text is not copied. The table checks cannot see a breach of this, because the dumped line is the same whether the outcome repeats the input or carries no text. Only the last test looks, on a few short inputs, and it never compares the text that comes back. Make the table-driven checks fail on a needless copy, cover huge texts on which the parse stops early, and have the last test state the exact text expected.

ParseOutcome carries an optional text, and its contract is that this text stays unset when the parse leaves the input as it was given. The reason is cost: the input can be very large, and handing back an identical copy wastes memory and time. That makes the unset state a promised result, so the tests should guard it as they guard the records and the message.

Today ShownText hides that result. It returns the outcome's own text if there is one, and otherwise the input with its carriage returns turned into kEol. When the parse changes nothing, both branches give the same string, so whatever is built on ShownText cannot tell a kept text from a repeated one.

Take the input "\rGene1 a/b", on a platform where kEol is a line feed. With an unset text, ShownText gives "\nGene1 a/b". If the parser regressed and filled the outcome with "\nGene1 a/b" itself, ShownText would give the same string. Check compares only the line from Dump with the expected row, so the regression would pass.

The last test is the one that asks the question directly, through has_value, but it has just two rows where the text must stay unset: the help example and the single line "Gene1 a/b". Neither is large, and neither stops silently. Its other four rows say that a text comes back without saying which one, and its comment leaves the contents to the tables.

The obvious remedy would be a new field in Dump, such as a word for kept or rewritten. I decide against it, because every expected row would then have to change, and most of that would be noise. The fact also follows from the input and the outcome alone, so a row has no need to state it. A rule applied inside Check reaches all the rows that Check handles without touching any of them.

The rule needs only one direction. If the outcome has a text, that text must differ from the input as it would be shown. The opposite mistake, leaving the text unset when blanks should have been reduced or lines dropped, already surfaces in the dump: ShownText falls back to the unreduced input, and the row's expected text does not match it. So ExpectNoNeedlessCopy tests for a text that is present and equal to the given one, and nothing more.

That comparison has to use the converted input, not the raw one. A rewritten text joins its lines with kEol while the input has a carriage return, so comparing raw strings would call a needless copy of a two-line text different. The conversion is already written inside ShownText, so I move it into GivenText and use it in both places. ShownText keeps returning what it returns now.

The rule cannot misfire on a legitimate rewrite. Reducing a run of blanks shortens the text, and so does dropping a line beyond the second, even if that line is empty and only its carriage return disappears. For "Gene1 a/b\rGene1 a/b\r" the given form ends in kEol and the rewritten form does not, so the two differ and the check passes.

I make it a boolean check with a short message instead of EXPECT_NE. Some inputs here hold a megabyte or more, and a failed EXPECT_NE would print both strings although they are equal by definition. The trace already names the case, so one sentence on what went wrong is enough.

Check now has two questions about one outcome, so it parses once and keeps the result. The byte-for-byte table has its own loop and does not go through Check, so it calls the same helper next to its comparison of the shown text. The comment there counts four checks, which would become wrong, so I reword it without a number.

The huge texts are where a copy hurts most, so I want the early exits represented there as well. Two rows do that. A single line of a megabyte allele must fail with the message about separate lines, with no gene count and no focus. An empty first line followed by the same megabyte must stop silently with a count of 0. Neither input has a run of blanks or a third line, so the contract leaves both texts unset, and Check now verifies that.

In the last test I replace the boolean with the expected std::optional<std::string>, which needs the optional header. Consider "Gene1 a/b\rGene1 a/b  ", where the second line ends in two blanks. The present check compares true with true, and would also accept a parser that trimmed the line completely. The new row expects the second line to end in exactly one blank, so trimming fails right there, and a text left unset fails as well.

The added rows pin the boundaries of what counts as a change. One blank on each side of a carriage return is not a run, adjacent tabs are not blanks, line feeds do not end lines, and an empty second line is still the second line, so all of these stay unset. A faulty entry does not by itself cause a rewrite either. On the other side, a run of blanks that occurs only in a dropped line still yields a rewritten text, because the line goes, and an empty first line with a third line behind it yields kEol followed by the second line.

These expectations rest on the parser's documented contract: runs of blanks are reduced to one, at most two lines are kept, and the text is unset when that changes nothing. I expect the parser to meet all of them as it stands, since the rows add no new demand on it. Should one fail, the parser would be breaking that contract, which is exactly what these checks should reveal.

@@ -4,11 +4,13 @@
  * turns each outcome into that same form: status, gene count, focus flag, the text as shown, the
  * gene records and the message. Check compares the two inside a trace that names the case. One
  * table checks text, first gene and message byte for byte, since Dump's {eol} form hides line
- * feeds and literal braces. The last test checks only whether the parse gave back a rewritten
- * text.
+ * feeds and literal braces. Check and the exact table also refuse an outcome whose own text only
+ * repeats the input, since Dump shows the same line with or without such a copy. The last test
+ * states, byte for byte, which text the parse gives back and when it gives back none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ParentsParser.h"
@@ -44,12 +46,14 @@
   return "?";
 }
 
+// The input as the parents' area shows it when the parse leaves it as given. Only the carriage
+// returns are turned into kEol, e.g. "G a/b\rG c/d" shows as "G a/b{eol}G c/d".
+std::string GivenText(const std::string& input) { return toolkit::ReplaceAll(input, "\r", kEol); }
+
 // The text the parents' area holds after the parse, with the line ending the
 // parse writes: the outcome's own, or the given one that it left as it was.
 std::string ShownText(const ParseOutcome& outcome, const std::string& input) {
-  // With no outcome text, the parse left the input as given. Only the carriage returns are turned
-  // into kEol, e.g. "G a/b\rG c/d" shows as "G a/b{eol}G c/d".
-  return outcome.text ? *outcome.text : toolkit::ReplaceAll(input, "\r", kEol);
+  return outcome.text ? *outcome.text : GivenText(input);
 }
 
 // The whole outcome as one line, the form every row below expects:
@@ -85,9 +89,21 @@
   std::string outcome;  // Dump of what the parse gives
 };
 
+// The parse leaves the outcome's text unset when it changes nothing, so that a huge text is not
+// copied. ShownText gives the same string either way, so a needless copy has to be looked for here.
+// The opposite fault, a changed text that is not given back, already shows in Dump.
+void ExpectNoNeedlessCopy(const ParseOutcome& outcome, const std::string& input) {
+  // A plain bool, so that a failure does not print a megabyte of text twice.
+  const bool needlessCopy = outcome.text && *outcome.text == GivenText(input);
+  EXPECT_FALSE(needlessCopy) << "the outcome's own text only repeats the input";
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(Dump(ParseParentsText(c.input), c.input), c.outcome);
+  // Parsed once, so both checks see the same outcome.
+  const ParseOutcome outcome = ParseParentsText(c.input);
+  EXPECT_EQ(Dump(outcome, c.input), c.outcome);
+  ExpectNoNeedlessCopy(outcome, c.input);
 }
 
 // The form fault's expected message, with {eol} as Dump writes it. The entry is quoted after runs
@@ -266,10 +282,11 @@
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsed once, so all four checks see the same outcome.
+    // Parsed once, so all the checks see the same outcome.
     const ParseOutcome outcome = ParseParentsText(c.input);
     EXPECT_EQ(Dump(outcome, c.input), c.outcome);
     EXPECT_EQ(ShownText(outcome, c.input), c.text);
+    ExpectNoNeedlessCopy(outcome, c.input);
     std::string firstGene;
     // Left empty when there are no records, as for the single-line failure.
     if (!outcome.parents.genotype.empty()) {
@@ -308,6 +325,13 @@
       {"a megabyte allele", "G " + longAllele + "/b\rG c/d",
        "ok | genes 1 | focus | text: G " + longAllele + "/b{eol}G c/d | records: G[" + longAllele + ",b,c,d]"},
       {"only carriage returns", std::string(50000, '\r'), "silent | genes 0 | focus | text: {eol} | records: none"},
+      // The parse stops early on these two and leaves the text as given; Check sees to it that the
+      // megabyte is not copied.
+      {"a megabyte on one line", longAllele,
+       "failed | genes - | no focus | text: " + longAllele +
+           " | records: none | message: Error{eol}Each parent should be on a separate line"},
+      {"a megabyte after an empty first line", "\r" + longAllele,
+       "silent | genes 0 | focus | text: {eol}" + longAllele + " | records: none"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -315,23 +339,34 @@
 // The parse copies the text only when it changes it: a text of two lines
 // without runs of blanks is left as it was given, and the area keeps it.
 TEST(ParentsParserTest, ATextLeftAsGivenIsNotCopied) {
-  // `rewritten` is whether the outcome carries its own text.
+  // `text` is the outcome's own text, byte for byte; nullopt where the input is left as given.
   const struct {
     const char* name;
     std::string input;
-    bool rewritten;
+    std::optional<std::string> text;
   } rows[] = {
-      {"two lines", kHelpExample, false},
-      {"one line", "Gene1 a/b", false},
-      {"a run of blanks in line 1", "Gene1  a/b\rGene1 a/b", true},
-      {"a run of blanks in line 2", "Gene1 a/b\rGene1 a/b  ", true},
-      {"a third line", kHelpExample + "\r", true},
-      {"one line with a run of blanks", "Gene1 a/b   Gene1 a/b", true},
+      // Left as given, whether the parse succeeds, fails or stops silently.
+      {"two lines", kHelpExample, std::nullopt},
+      {"one line", "Gene1 a/b", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"empty first line", "\rGene1 a/b", std::nullopt},
+      {"empty second line", "Gene1 a/b\r", std::nullopt},
+      {"a faulty entry", "Gene1 a b\rGene1 a/b", std::nullopt},
+      {"one blank on each side of the carriage return", "Gene1 a/b \r Gene1 a/b", std::nullopt},
+      {"a run of tabs", "Gene1 a/b\t\t\rGene1 a/b", std::nullopt},
+      {"line feeds end no line", "Gene1 a/b\n\nGene1 a/b\n", std::nullopt},
+      // Rewritten: a run of blanks is reduced, a line beyond the second is dropped, or both.
+      {"a run of blanks in line 1", "Gene1  a/b\rGene1 a/b", "Gene1 a/b" + kEol + "Gene1 a/b"},
+      {"a run of blanks in line 2", "Gene1 a/b\rGene1 a/b  ", "Gene1 a/b" + kEol + "Gene1 a/b "},
+      {"a third line", kHelpExample + "\r", GivenText(kHelpExample)},
+      {"one line with a run of blanks", "Gene1 a/b   Gene1 a/b", "Gene1 a/b Gene1 a/b"},
+      {"a run of blanks in a dropped line", "Gene1 a/b\rGene1 c/d\rx  y", "Gene1 a/b" + kEol + "Gene1 c/d"},
+      {"runs of blanks and a dropped line", "Gene1  a/b\rGene1   c/d\rx", "Gene1 a/b" + kEol + "Gene1 c/d"},
+      {"empty first line and a dropped line", "\rGene1 a/b\rx", kEol + "Gene1 a/b"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the presence of the text is checked here; its contents are covered by the tables above.
-    EXPECT_EQ(ParseParentsText(row.input).text.has_value(), row.rewritten);
+    EXPECT_EQ(ParseParentsText(row.input).text, row.text);
   }
 }
 
